The dashboard rule tests check a running agent whose command channel is down, but not one whose status channel is down, or one with neither channel up. A rule that ignored the status channel would pass them and tell users the server is linked when it is not. Both situations should be pinned down for the hero card, link badge and link tile, and the link rule itself should be checked too.

The hero table has a row named "running, only the status channel up", which clears commands_connected and expects the "main.state_waiting" card. The badge table has the matching row "agent up, command channel down", which expects the link tile to say "main.link_connecting". Both rows vary the same flag. The header says of linked() that the channels to the backend are both up and the agent runs, so status_connected counts as much as commands_connected, yet neither of these rows clears it.

The consequence is a blind spot rather than a failing test. Take a running agent with status_connected false and commands_connected true. If the rule were reduced by mistake to running and commands_connected, it would treat this reading as linked and probably show the "ok" hero. The present rows would not object, because the flag they clear is the one that the reduced rule still reads. With the new rows, the same reading must give "hourglass-split", "warn" and "main.state_waiting" in the hero, and "main.badge_link" with "warn" plus "main.link_connecting" in the badge and tile, so the mistake fails at once.

I also want the reading with both channels down while the agent still runs. It is the natural state just after the agent starts, and it differs from a stopped agent: the tile should say that it is connecting, not that the link is stopped. For the hero, the waiting card is the expected result as well. These expectations follow from linked() being false while the agent runs, which is the same position as the existing row with the command channel down. I expect the rules to handle the new rows without any change to the program.

linked() is public in the header, so I check it directly on each reading of the badge table. A separate test would need its own list of flag combinations, and another column would mean rewriting each existing row. The table already holds the answer: the link tile is "ok" exactly when the link is complete, so comparing linked(r.status) with link_tone being "ok" is enough. link_tone is a char pointer, so it has to be wrapped in std::string; otherwise the comparison with "ok" would compare addresses. The check depends on the status alone, which is right, because linked() takes only an AgentStatus and cannot know whether WireGuard is installed.

The new badge rows leave the server alone, so they expect start to be disabled and stop enabled, just like the row with the command channel down. Each table gets its own rows because the hero and the link tile are separate outputs, and one could go wrong while the other stays right. The descriptions name the channel that is still up or the one that is down, in the wording of their neighbours, so that a SCOPED_TRACE message would point straight to the flag concerned.

@@ -71,6 +71,14 @@
          "main.state_running", tr_text("main.state_running_relay")},
         {"running, only the status channel up", [](auto& r) { r.status.commands_connected = false; },
          "hourglass-split", "warn", "main.state_waiting", tr_text("main.state_waiting_sub")},
+        {"running, only the command channel up", [](auto& r) { r.status.status_connected = false; },
+         "hourglass-split", "warn", "main.state_waiting", tr_text("main.state_waiting_sub")},
+        {"running, agent up without any channel",
+         [](auto& r) {
+             // The agent itself keeps running; only its connections are missing.
+             r.status.status_connected = r.status.commands_connected = false;
+         },
+         "hourglass-split", "warn", "main.state_waiting", tr_text("main.state_waiting_sub")},
         {"running, agent stopped", [](auto& r) { r.status.running = false; }, "hourglass-split", "warn",
          "main.state_waiting", tr_text("main.state_waiting_sub")},
         {"stopped with a configuration", [](auto& r) { r.running = false; }, "shield-fill-exclamation", "warn",
@@ -115,6 +123,15 @@
          true},
         {"agent up, command channel down", [](auto& r) { r.status.commands_connected = false; }, "main.badge_link",
          "warn", "main.link_connecting", "warn", "cloud-fill", false, true},
+        // The mirror image of the row above: one channel is not enough, whichever it is.
+        {"agent up, status channel down", [](auto& r) { r.status.status_connected = false; }, "main.badge_link",
+         "warn", "main.link_connecting", "warn", "cloud-fill", false, true},
+        {"agent up, both channels down",
+         [](auto& r) {
+             // Still "connecting" and not "stopped", because the agent runs.
+             r.status.status_connected = r.status.commands_connected = false;
+         },
+         "main.badge_link", "warn", "main.link_connecting", "warn", "cloud-fill", false, true},
         {"agent down",
          [](auto& r) {
              // A default status stands for an agent that is not running. The server is stopped as
@@ -149,6 +166,10 @@
         // "muted" while the tile is "warn".
         EXPECT_EQ(l.link_tile.kind, c.link_tone);
         EXPECT_EQ(l.link_tile.icon, c.link_icon);
+        // The tile is "ok" exactly when the agent runs with both channels up, which is what
+        // linked() answers. It looks at the status alone, so a missing installation does not
+        // matter to it.
+        EXPECT_EQ(linked(r.status), std::string(c.link_tone) == "ok");
         EXPECT_EQ(l.start_enabled, c.start);
         EXPECT_EQ(l.stop_enabled, c.stop);
     }
